The lobby entry tests should pin down that a press which starts no race costs the player nothing. Today a refused press is checked only for its alert, the race mode, the search, the loading panel and the coins. A refusal that used up a rental race, redrew the bot grade or cleared the player state would pass. Please cover the rental, the grade and the state for refused presses, and for presses made during a running search, with and without enough coins. A refused player who gets enough coins should still have the whole rental. The betting area should move no coins and start no search.

The coin threshold test sets RaceMode to "before", presses the button and, for a refused row, expects "before" to be still there. Around that it checks that the title and the alert are both open, that no search is running and that the loading panel is hidden. RaceMode is therefore the one field of the race setup that a refusal is held to.

A mode entry can change more than that. ButtonLobbyHandler documents the steps of an entry: the threshold, the liar entry's check of the selected motorcycle and its rental race, the bot's grade and the launcher's fields. It also promises that below the threshold the alert appears and nothing else changes. The rental is what a player would miss most, because a race lost from it buys nothing when the press is refused.

Take the row with 499 coins and FindRoom, and suppose the handler counted the rental down before it tested the coins. With sewa 3 and 5 races left, the refused press would store 4. The present lines set up no rental in this row and read only RaceMode, which would still be "before", so the test would pass. With the new lines the row starts with 5 races left and expects 5 after the press, so the stored 4 fails the test.

The setup belongs in the Lobby fixture, since three tests need the same values. putEarlierRace writes selected motor 3, sewa 3 and a remain of 5, and gives the launcher the mode "before", grade 2 and the state "readyrace". expectEarlierRace reads the same six values back. I prefer this pair to repeating the assignments in each test, because a value changed in one copy and forgotten in another would quietly weaken a check.

The values are chosen so that a change is visible. The mode "before" is used by no entry, and an entry empties playerState, so "readyrace" cannot survive one. The three stored numbers are all nonzero, and readInt gives 0 for an absent key. A removed key therefore fails the comparison too, and a separate has() call is not needed.

The grade is the weak spot of this scheme. The liar entry draws its grade, and after a previous grade of 2 the draw gives 2 again with odds of 0.2. A refused press that drew a grade could therefore leave 2 standing by luck. drawBotGrade logs a line starting with "winChange ", so expectEarlierRace also requires that no such line was captured. The capture starts with each LobbyWorld, so lines from an earlier row cannot disturb this check.

Using the setup in every threshold row also means that accepted rows start with a rental. That does not conflict with their checks of the mode, the search and the coins: at 500 coins FindRoom still has to set "liar", and the rental it uses is not examined there. The comment about the marker moves to the fixture, because the marker is now set there.

A refusal should also leave the lobby usable, which a single press does not show. A new test starts with 499 coins, presses FindRoom twice and expects the setup unchanged. It then raises the coins to 500 and presses again. This time the mode has to be "liar", the search has to run, and the remain has to be 4. A remain of 2 or 3 would mean that at least one refusal had taken a race.

Raising the coins in the middle of a test needs the same two writes that the constructor makes, to the stored profile and to the live player. I move them into setCoins and let the constructor call it. If the test wrote only one of the two, its result would depend on which one the entry reads. The order in the constructor stays as it is: the sign-up still comes first, so Launcher::player is there when its score is set.

The other press that starts no race is one made while a search is running. The handler's contract puts this test before the race entry, so such a press must neither change the setup nor show an alert. The new test starts a practice search, which has no coin limit, and then presses each of the five entries with 0 and with 5000 coins. Both amounts are needed. At 5000 an entry that was not ignored would change the mode, while at 0 the entries with a limit would be refused and would give themselves away only by their alert. The setup is put in after the practice press, because that press itself replaces the mode and empties playerState. No frames run afterwards, so the mode "before" never has to lead to a scene.

The betting area test now checks only that RaceMode is empty at the end. A search started without a mode would pass that check. I add that no search is running, that the loading panel is hidden and that the stored score still equals the starting coins, for both 6999 and 7000. I do not use the earlier-race setup here, since it would contradict the check for an empty RaceMode, and what the betting duel does with the other fields is a separate question.

All the new expectations follow from the documented contract of the handler, so they should hold with the program as it stands. Three things are worth checking when the tests run: that the entry buttons are still pressable while the alert is open, that they are pressable while the loading panel is shown, and that the practice entry logs no "winChange " line. The first should hold because the alert opens on top of the title and the title stays open. The second is probably safe for the same reason, as a running search also leaves the title open. The third follows from the grade being drawn only for the liar entry.

@@ -19,10 +19,34 @@
         loadTitle();
         type("inputNickNameField", "Budi");
         click(world, "ButtonLoginClick");  // offline sign-up
-        // The coins go into both the stored profile and the live player, so an entry sees the same
-        // amount whichever of the two it reads.
+        setCoins(coins);
+    }
+    // The coins go into both the stored profile and the live player, so an entry sees the same
+    // amount whichever of the two it reads.
+    void setCoins(int coins) {
         store->writeInt(keys::kScore, coins);
         Launcher::player->score = coins;
+    }
+    // A rental with 5 races left and the context of an earlier race. No entry uses "before" as its
+    // mode or keeps "readyrace", which tells "not touched" apart from "cleared".
+    void putEarlierRace() {
+        store->writeInt(keys::kSelectedMotor, 3);
+        store->writeInt(keys::kSewa, 3);
+        store->writeInt(keys::kSewaRemain, 5);
+        launcher().RaceMode = "before";
+        launcher().selectedMotorBot = 2;
+        launcher().playerState = "readyrace";
+    }
+    // An absent key reads as 0, so a removed one fails here too. A draw can give grade 2 again;
+    // only its log line shows that it was made.
+    void expectEarlierRace() {
+        EXPECT_EQ(store->readInt(keys::kSelectedMotor), 3);
+        EXPECT_EQ(store->readInt(keys::kSewa), 3);
+        EXPECT_EQ(store->readInt(keys::kSewaRemain), 5);
+        EXPECT_EQ(launcher().RaceMode, "before");
+        EXPECT_EQ(launcher().selectedMotorBot, 2);
+        EXPECT_EQ(launcher().playerState, "readyrace");
+        EXPECT_FALSE(logged("winChange ")) << "no grade is drawn";
     }
 };
 
@@ -46,15 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.coins));
         Lobby lobby(c.coins);
-        // A marker that no entry uses as its mode. A refused press must leave it standing, which
-        // tells "not touched" apart from "cleared".
-        lobby.launcher().RaceMode = "before";
+        // A refused press must leave all of it standing; an accepted one replaces the mode.
+        lobby.putEarlierRace();
         click(lobby.world, c.button);
         if (c.mode == nullptr) {
             EXPECT_EQ(alertText(), alerts::kCoinNotEnough);
             // The alert opens on top of the title and does not replace it, so both are listed.
             EXPECT_EQ(openMenus(), (std::vector<std::string>{"title", kAlertWithAds}));
-            EXPECT_EQ(lobby.launcher().RaceMode, "before");
+            lobby.expectEarlierRace();
             EXPECT_FALSE(lobby.launcher().isSearching());
             EXPECT_FALSE(shown(lobby.world, "loading"));
         } else {
@@ -65,6 +88,21 @@
         }
         EXPECT_EQ(lobby.store->readInt(keys::kScore), c.coins) << "an entry moves no coins";
     }
+}
+
+// Two refusals and then an accepted press: only the last one takes a race of the rental.
+TEST(LobbyEntry, ARefusalLeavesTheWholeRentalForTheNextPress) {
+    Lobby lobby(499);
+    lobby.putEarlierRace();
+    click(lobby.world, "FindRoom");
+    click(lobby.world, "FindRoom");
+    lobby.expectEarlierRace();
+
+    lobby.setCoins(500);
+    click(lobby.world, "FindRoom");
+    EXPECT_EQ(lobby.launcher().RaceMode, "liar");
+    EXPECT_TRUE(lobby.launcher().isSearching());
+    EXPECT_EQ(lobby.store->readInt(keys::kSewaRemain), 4) << "one race for three presses";
 }
 
 // One coin below the limit and the limit itself. RaceMode stays empty on both sides because the
@@ -83,6 +121,9 @@
             EXPECT_EQ(openMenus(), std::vector<std::string>{"maingila"}) << "the betting duel opens";
         }
         EXPECT_TRUE(lobby.launcher().RaceMode.empty());
+        EXPECT_FALSE(lobby.launcher().isSearching());
+        EXPECT_FALSE(shown(lobby.world, "loading"));
+        EXPECT_EQ(lobby.store->readInt(keys::kScore), coins) << "the betting area moves no coins";
     }
 }
 
@@ -153,6 +194,25 @@
     // mean that the practice press had won.
     lobby.runSeconds(4.1);
     EXPECT_EQ(lobby.world.activeScene(), 1);
+}
+
+// With 5000 coins an entry that was not ignored would change the setup; with 0 coins most entries
+// would be refused, and only their alert would show it.
+TEST(LobbyEntry, DuringTheSearchAnEntryNeitherChangesTheSetupNorComplains) {
+    for (const int coins : {0, 5000}) {
+        for (const char* button : {"FindRoom", "FindRoomResmi", "FindRoom4player", "FindStreetRace", "FindPractice"}) {
+            SCOPED_TRACE(std::string(button) + " with " + std::to_string(coins));
+            Lobby lobby(coins);
+            click(lobby.world, "FindPractice");  // no limit, so it starts with 0 coins too
+            ASSERT_TRUE(lobby.launcher().isSearching());
+            // Put in only now, because the practice press itself replaces the launcher's part.
+            lobby.putEarlierRace();
+            click(lobby.world, button);
+            lobby.expectEarlierRace();
+            EXPECT_EQ(openMenus(), std::vector<std::string>{"title"}) << "no alert";
+            EXPECT_TRUE(lobby.launcher().isSearching());
+        }
+    }
 }
 
 TEST(BotGrade, DrawsTheGradesWithTheirOdds) {
